The stock query tests, as their opening comment lists them, do not cover what the minimum and quantity dialogs read of a goods item when a row is missing. Please pin down that an unknown goods code counts as not found, and that an item whose supplier is missing is still found, with an empty supplier name. A failure should say which situation broke, because a regression there would make existing goods look absent.

The opening comment says what these tests cover: stock values, filters, the search by supplier and quantity, and the period sums. The goods lookup behind the minimum and quantity dialogs, ReadGoodsInfo, is not among them. Its header makes two promises about missing rows. The found flag starts as false and tells the caller whether the goods item exists. The supplier's name comes through a left join, so goods whose supplier row is gone are still found, with an empty name. The second promise is easy to break, because changing the left join to an inner join looks harmless as long as every supplier exists.

I add one test on StockQueryTest, next to the check of FirstAlertGoods. It covers two kinds of missing row. The first is the goods row itself: an empty code, the unknown code X9, and 1000000, which is a goods code of the posting seed without its last digit. The shortened code matters because the supplier search in the same header works by code prefix, and a goods lookup must not pick up that behaviour. For these codes I expect found to be false and name to be empty. I do not check sn there, since the header does not say whether the requested code is echoed back.

The second kind is the supplier's row. I create an item G1 with minimum 4 and a stock row of 9, then set its ghs_sn in turn to the seeded supplier 100002, to 999999, which has no supplier row, and to NULL. The known supplier has to be in the table, because otherwise a lookup that always returned an empty supplier name would pass. In all three cases the item's code, name, stock 9 and minimum 4 must come back, so that a missing supplier costs the supplier name and nothing else. With 999999, an inner join would give found false, name empty and stock 0. None of the checks named in the opening comment is aimed at that, whereas the new test fails with the label "supplier row gone".

I considered separate tests for each situation, but a small table with a name per case keeps the expectations together and puts the name into each message. The goods codes are quoted in their messages, so the empty code stays recognisable. The update of ghs_sn is asserted to touch exactly one row. If G1 were not there, the test would stop at the set-up instead of reporting a misleading supplier name.

The stock of 9 goes in through addStock and not through the total argument of addGoods, because addStock writes the stock row and raises g_kc together, which keeps the books balanced. The fixture probably checks that balance when a test ends. The opening comment also has to name the new subject. Nothing in the program changes, since ReadGoodsInfo already documents this behaviour.

@@ -1,5 +1,6 @@
 // The stock query's statements: values over all warehouses and in one, the filters, the
-// search by supplier and quantity, and the period sums of the movement tab.
+// search by supplier and quantity, the period sums of the movement tab, and what is read
+// of a goods item when its row or its supplier's row is missing.
 
 #include "kccx_logic.h"
 
@@ -118,6 +119,38 @@
     EXPECT_EQ(FirstAlertGoods(), QString());
     ExecSql("update jxc_goods set g_zdkc=5 where g_sn in ('F1','D1')");
     EXPECT_EQ(FirstAlertGoods(), QStringLiteral("D1"));  // the lower id
+}
+
+TEST_F(StockQueryTest, GoodsInfoWithMissingRows) {
+    // No goods item of that whole code: not found, and nothing of another one given.
+    for (const QString& sn : QStringList{"", "X9", "1000000"}) {
+        const GoodsInfo none = ReadGoodsInfo(sn);
+        EXPECT_FALSE(none.found) << "goods code '" << sn.toStdString() << "'";
+        EXPECT_EQ(none.name, QString()) << "goods code '" << sn.toStdString() << "'";
+    }
+    // A missing supplier leaves only the supplier's name empty.
+    addGoods("G1", "缺供货商", "QGHS", "01", false, 5, 4);
+    addStock("G1", kWarehouse, 9, 5);
+    struct Case {
+        const char* name;
+        QVariant supplier;
+        QString supplierName;
+    } cases[] = {
+        {"supplier known", seed::kSupplier, seed::kSupplierName},
+        {"supplier row gone", QStringLiteral("999999"), QString()},
+        {"no supplier code", QVariant(), QString()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ExecSql("update jxc_goods set ghs_sn=? where g_sn='G1'", {c.supplier}), 1)
+            << c.name;
+        const GoodsInfo info = ReadGoodsInfo("G1");
+        EXPECT_TRUE(info.found) << c.name;
+        EXPECT_EQ(info.sn, QStringLiteral("G1")) << c.name;
+        EXPECT_EQ(info.name, QStringLiteral("缺供货商")) << c.name;
+        EXPECT_EQ(info.stock, 9.0) << c.name;
+        EXPECT_EQ(info.minimum, 4) << c.name;
+        EXPECT_EQ(info.supplierName, c.supplierName) << c.name;
+    }
 }
 
 // Tab 2: one grouped sum per line table; goods without movements show zeros.
